Opening the actions menu after the interface has turned leaves the other orientation's menu on screen if it is still up, so two menus can overlap. Opening the menu should close that leftover one, and a request to hide the menu should close whichever menus are up.

The coordinator keeps one menu per orientation. showActions reads InterfaceOrientation::isLandscape() and binds to the matching slot, but it never looks at the other slot. hideShownMenu does not make up for this: it tries m_portraitMenuView first and returns as soon as it has hidden one menu. The week screen probably hides the menu itself when the interface turns, which still has to be checked, but the coordinator owns both views and should guarantee a single menu without relying on that.

Calling hideShownMenu at the start of showActions looks tempting, but it would also start fading out the menu for the current orientation if that one is already up, just before it is shown again. I want to hide only the opposite slot. The test for a shown menu (it exists, has a superview and is not hidden) is then needed for individual menus, so I put it in a file-local helper, hideIfShown, which both functions use. The header does not have to change.

Suppose the portrait menu is open, the orientation becomes LandscapeRight and showActions runs. Today landscape is true, the landscape slot is chosen and the portrait menu stays where it is; a following hideShownMenu hides the portrait menu, returns true and leaves the landscape one open. With the change, showActions hides the portrait menu before it goes on to the landscape one. GlobalActionsListView fades out over 0.3 seconds, so the portrait menu probably still has a superview for that time. If hideShownMenu stopped there, it would miss the landscape menu, so it now checks both slots and combines the two results only afterwards.

With one menu up, hideShownMenu still hides it and returns true, and with none it returns false, which matters because the week screen branches on that result. An opposite slot that is still empty is skipped by the helper. A test should open the menu in portrait, switch to landscape, open it again and let the fade finish, then expect only the landscape menu to have a superview. A second test should call hideShownMenu during the fade and expect both menus to go.

@@ -16,8 +16,19 @@
 
 ActionsMenuCoordinator::ActionsMenuCoordinator(EventService& eventService) : m_eventService(eventService) {}
 
+// Says whether the menu was hidden. One not made yet or not in a view hierarchy counts as not shown.
+static bool hideIfShown(const std::shared_ptr<GlobalActionsListView>& menu) {
+    if (!menu || !menu->superview() || menu->hidden()) {
+        return false;
+    }
+    menu->hide();
+    return true;
+}
+
 void ActionsMenuCoordinator::showActions() {
     const bool landscape = InterfaceOrientation::isLandscape();
+    // The interface may have turned while the other orientation's menu was open.
+    hideIfShown(landscape ? m_portraitMenuView : m_landscapeMenuView);
     // The reference binds to the member itself, so a menu made here is stored in that
     // orientation's slot.
     std::shared_ptr<GlobalActionsListView>& menu = landscape ? m_landscapeMenuView : m_portraitMenuView;
@@ -75,13 +86,8 @@
 }
 
 bool ActionsMenuCoordinator::hideShownMenu() {
-    // The portrait menu is checked first, and at most one menu is hidden per call. A menu that is
-    // not in a view hierarchy counts as not shown.
-    for (const auto& menu : {m_portraitMenuView, m_landscapeMenuView}) {
-        if (menu && menu->superview() && !menu->hidden()) {
-            menu->hide();
-            return true;
-        }
-    }
-    return false;
+    // Both menus are always checked: one may still be fading out when the other is open.
+    const bool portraitHidden = hideIfShown(m_portraitMenuView);
+    const bool landscapeHidden = hideIfShown(m_landscapeMenuView);
+    return portraitHidden || landscapeHidden;
 }
